The sort test for the submissions rows leaves gaps. The sent, listing page and note columns are sorted ascending only, so a descending sort that mishandles equal rows or empty values there would pass. The listing column is tested with four of the seven states, and their words happen to be in alphabetical order, so sorting by word instead of by `ListingKind` would pass too. Cover the descending direction of those three columns, and cover the listing column with every state, in both directions and with two rows of equal state. The existing checks stay as they are.

The sort test is a table of cases, each with a `SubmissionColumn`, a direction and the labels expected afterwards. For `kSent`, `kListingPage` and `kNote` the table has an ascending case and no descending one. The comment above the table says that descending is not ascending reversed, because equal rows keep their order. That is exactly the property that a missing descending case leaves open for a column.

The listing column has a different weakness. The comment on its case reads "Listed, lost, not found, ..., not verified", and the dots stand for the states that the fixture does not have. `SortSubmissionRows` promises the order of `ListingKind`, which is listed, lost, not found, no search, blocked, no answer, not verified. The four states in the fixture are in that order, but "listed", "lost", "not found" and "not verified" are in alphabetical order as well. A sort that compared the words of the states would therefore satisfy the present expectation.

For the three columns, the natural place is the existing table, since the loop over it already handles a direction. Each new case needs only its labels, and these follow from the ascending case beside it. I take the groups of equal rows in the opposite order and keep the order of the join inside each group.

The sent column shows how this works. Ascending gives Gamma Shop, http://d.example/ Shop, alpha Blog, alpha Shop, Beta Shop, where the first two rows share one date and the last two share another. Descending must give alpha Shop, Beta Shop, alpha Blog, Gamma Shop, http://d.example/ Shop. An implementation that sorts ascending and then reverses would give Beta Shop, alpha Shop, alpha Blog, http://d.example/ Shop, Gamma Shop. Nothing rejects that result for this column today, and the new case does. The expected order is also the newest-first order in which `SubmissionRows` returns the rows, so this case cannot detect a sort that does nothing. The ascending case beside it covers that.

The listing page and note columns add the question of where empty values go. The comment says that they come first when ascending, and with equal rows kept in order they must come last when descending. For the page, the ascending labels are alpha Shop, alpha Blog, http://d.example/ Shop, Beta Shop, Gamma Shop, and the first three rows have no page. Descending is Gamma Shop, Beta Shop, and then those three in the same order as before. For the note, "Mailed" comes before "ask" when descending, so the result is Gamma Shop, alpha Blog, alpha Shop, Beta Shop, http://d.example/ Shop. I extend the comment so that it states both directions.

I could add the missing states to the fixture instead, but the other tests that use it probably expect its present rows, so new listings there would change expectations that have nothing to do with the sort. A separate test with rows made by hand is smaller and easier to read. Sorting needs only a label, a listing and its state, and the helpers `Listing` and `Labels` already serve for building the rows and reading them back. The description at the top of the file currently mentions only the export test as building rows by hand, so it has to change as well.

In the new test each row is labelled with the word of its state, which makes a failure readable. The words also separate the two possible orders. Sorted by word, "blocked" would come before "listed", and "no answer" before "not found". By `ListingKind`, listed comes first, and blocked and no answer come after no search. The expected labels therefore hold for the order of the enum and fail for an alphabetical one.

One state needs two rows to show that equal rows keep their order. I use blocked, with the label "blocked" given first and "also blocked" later. Alphabetically the second label comes first, so a tie decided by label would swap the two rows. Both directions must keep "blocked" ahead of "also blocked", which again rules out reversing an ascending sort. The rows start in an order that is neither of the two results, and each direction sorts a fresh copy, so one sort cannot help the other.

The list of rows should also not fall behind the enum. `listing_state.h` declares `kListingKindCount` as 7, and there is one extra blocked row, so the test asserts that the number of rows is `kListingKindCount + 1`. If a state is added and the count with it, this assertion fails until the new state gets a row.

These expectations rest on what the headers document: text by its collation, the listing by the order of `ListingKind`, dates by date, and equal rows keeping their order. I leave out the place and the rel words as possible tie-breakers, because the header does not mention them for sorting. All the rows made by hand have the same place and empty rel words, so the test takes no position on them. No program code has to change, and the expected labels of the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests the table of submissions: how SubmissionRows joins the log of what was sent with the
  * listings and the check verdicts, how the rows are sorted, and how they are written as CSV. One
  * fixture fills the three logs for the join and the sort. The sort test depends on the order the
- * join gives, because rows that compare equal must keep it. The export test builds its rows by
- * hand to choose their exact bytes.
+ * join gives, because rows that compare equal must keep it. Two tests build their rows by hand:
+ * that of the listing states, because the fixture has only four of them, and that of the export,
+ * to choose the exact bytes.
  */
 #include "checks/submission_rows.h"
 
@@ -119,9 +120,9 @@
 TEST(SubmissionRows, SortByAnyColumnKeepingEqualRowsInTheirOrder) {
   const Fixture fixture;
   // Descending is not ascending reversed: "alpha Shop" stays before "alpha Blog" both ways, as
-  // their labels are equal. Empty dates, pages and notes come first when ascending. The notes
-  // "ask" and "Mailed" show that case is ignored there too, since by bytes the capital would come
-  // first.
+  // their labels are equal. Empty dates, pages and notes come first when ascending and last when
+  // descending. The notes "ask" and "Mailed" show that case is ignored there too, since by bytes
+  // the capital would come first when ascending.
   const struct {
     SubmissionColumn column;
     bool ascending;
@@ -136,7 +137,11 @@
       {SubmissionColumn::kSent,
        true,
        {"Gamma Shop", "http://d.example/ Shop", "alpha Blog", "alpha Shop", "Beta Shop"}},
-      // Listed, lost, not found, ..., not verified.
+      // The order of the join again, as it gives the newest first.
+      {SubmissionColumn::kSent,
+       false,
+       {"alpha Shop", "Beta Shop", "alpha Blog", "Gamma Shop", "http://d.example/ Shop"}},
+      // Listed, lost, not found, not verified; the next test has the other states too.
       {SubmissionColumn::kListing,
        true,
        {"Beta Shop", "alpha Shop", "alpha Blog", "Gamma Shop", "http://d.example/ Shop"}},
@@ -152,9 +157,15 @@
       {SubmissionColumn::kListingPage,
        true,
        {"alpha Shop", "alpha Blog", "http://d.example/ Shop", "Beta Shop", "Gamma Shop"}},
+      {SubmissionColumn::kListingPage,
+       false,
+       {"Gamma Shop", "Beta Shop", "alpha Shop", "alpha Blog", "http://d.example/ Shop"}},
       {SubmissionColumn::kNote,
        true,
        {"alpha Shop", "Beta Shop", "http://d.example/ Shop", "alpha Blog", "Gamma Shop"}},
+      {SubmissionColumn::kNote,
+       false,
+       {"Gamma Shop", "alpha Blog", "alpha Shop", "Beta Shop", "http://d.example/ Shop"}},
   };
   for (const auto& c : cases) {
     // Taken afresh for each case, so that ties fall back on the order of the join and not on that
@@ -164,6 +175,44 @@
     EXPECT_EQ(Labels(rows), c.labels)
         << static_cast<int>(c.column) << (c.ascending ? " ascending" : " descending");
   }
+}
+
+TEST(SubmissionRows, SortByListingFollowsTheOrderOfTheStates) {
+  // The labels are the words of the states. Sorted by word, "blocked" would come before "listed"
+  // and "no answer" before "not found", so the labels expected below need ListingKind's order.
+  const auto row = [](std::string label, ListingKind kind) {
+    SubmissionRow made;
+    made.label = std::move(label);
+    made.sent = "2026-12-05";
+    made.listing = Listing("Shop", "http://a.example/", "", {kind, P::kNone, ""});
+    return made;
+  };
+  // Two rows are blocked. They must stay in this order both ways, though by label the second
+  // would come first.
+  const std::vector<SubmissionRow> given = {
+      row("no answer", K::kNoAnswer),
+      row("blocked", K::kBlocked),
+      row("not verified", K::kNotVerified),
+      row("listed", K::kListed),
+      row("no search", K::kNoSearch),
+      row("also blocked", K::kBlocked),
+      row("lost", K::kLost),
+      row("not found", K::kNotFound),
+  };
+  // One row a state and the second blocked one, so that a new state needs a row here.
+  ASSERT_EQ(given.size(), kListingKindCount + 1);
+
+  std::vector<SubmissionRow> rows = given;
+  SortSubmissionRows(rows, SubmissionColumn::kListing, true);
+  EXPECT_EQ(Labels(rows),
+            (Labels_{"listed Shop", "lost Shop", "not found Shop", "no search Shop",
+                     "blocked Shop", "also blocked Shop", "no answer Shop", "not verified Shop"}));
+
+  rows = given;
+  SortSubmissionRows(rows, SubmissionColumn::kListing, false);
+  EXPECT_EQ(Labels(rows),
+            (Labels_{"not verified Shop", "no answer Shop", "blocked Shop", "also blocked Shop",
+                     "no search Shop", "not found Shop", "lost Shop", "listed Shop"}));
 }
 
 TEST(SubmissionRows, TheExportHasAHeaderAndARecordARowInUtf8) {
